When an open record dataset is bound again to the same cursor with the same field numbering, it keeps leftovers from the previous binding. It still reports the key fields of the index that was active when it opened, even if the cursor has since switched index, and it starts wherever the last handler's reading stopped. Each such binding should report the currently active index's fields and stand on the new record, without reopening. Repeated reads past either end should also stop counting, so that one step back lands on the record. Otherwise a handler's view depends on earlier handlers.

BindRecord has two ways to finish. If the dataset is inactive it calls Open, and if it is active it calls Refresh. The dataset stays active across bindings as long as sameShape holds, which means the same cursor address and the same value of FUseTableFields. Everything that only InternalOpen sets up therefore survives from one binding to the next, and two of those things should not.

The first is the index map. InternalOpen asks the cursor for GetIndexNumber, picks that index's descriptor or the primary one, and copies its field numbers into FIndexFieldMap and its field count into FIndexFieldCount. GetIsIndexField then answers from those two members alone. The sameShape test does not look at the index, so a cursor that changes its active index between two bindings still passes as the same shape, and the map goes on describing the old index.

Suppose the dataset opens while a secondary index over fields 2 and 5 is active, and the cursor then goes back to a primary index over field 1. After the next binding, the present code answers true for field 5 and false for field 1, because the count is still 2 and the slots still hold 2 and 5. With the map read again at that binding, the count is 1, the first slot holds 1, field 1 gives true and field 5 gives false.

The second leftover is FPosition. InternalOpen sets it to 0, and only GetRecord changes it afterwards. A binding that ends in Refresh leaves it as it is, so the new record starts at whatever position the previous handler's reading reached. If that was 2, the first gmCurrent request answers grEOF although a record has just been bound.

GetRecord makes this worse because it counts without limits. From position 0, three gmNext requests give 1 with grOK, 2 with grEOF and 3 with grEOF. A gmPrior request then moves to 2 and answers grOK, since it only tests whether the position is below 1. A gmCurrent request straight after that answers grEOF. The two modes disagree about the same position, although the comment above GetRecord promises that gmPrior returns to the record.

The low side has the mirror image. From 0, two gmPrior requests lead to -2, and a following gmNext gives -1 with grOK, while gmCurrent at -1 says grBOF. If the position is held between 0 and 2, the first sequence ends at 2, so gmPrior gives 1 with grOK and gmCurrent agrees. The second ends at 0, so gmNext gives 1 with grOK, and gmCurrent agrees there as well.

The simplest idea for the index is to make it part of sameShape, so that a switch forces Close and Open. I decide against that. Opening also rebuilds the field definitions and, with default fields, creates the field objects anew, while closing destroys them. Neither depends on which index is active, and a handler that has kept a TField pointer between calls would lose it for no reason. Reading the map again costs one short copy per binding.

Another idea is to drop the map and let GetIsIndexField ask the cursor every time. That would follow a switch immediately, but the answer could then change halfway through one handler's work, and every question about a field would go through the index descriptor. A binding is the natural unit here, because the image, the record number and the numbering are all fixed at that moment. I put a comment at GetIsIndexField saying that a switch between bindings shows at the next one.

Both InternalOpen and BindRecord now need the same index lookup, including the fallback to the primary index when the number is outside 0 to MaxSecondaryIndexes. A private method would be the obvious home, but that would mean changing the class declaration. A file-local function serves as well: it takes the cursor and the map by reference and returns the field count. It keeps the existing selection expression and copies all MaxKeyFields slots as before, so an open produces the same map as it does today.

The order inside BindRecord matters. The map and the position have to be current before Refresh runs, because Refresh probably notifies data links, and whatever they ask should be answered for the new binding. I therefore do both steps directly before Refresh in the active branch. The inactive branch needs nothing extra, since Open reaches InternalOpen, which loads the map and sets the position to 0.

The refresh branch sets the position to 1 and not to 0. Open starts before the record because the first fetch is a gmNext. A refresh most likely begins by asking for the current record, and at 1 that request is answered with grOK at once. With 0 it would get grBOF and depend on the caller trying another mode.

Three bare numbers with a meaning are easy to mix up, so I give the positions names and let one small function turn a position into a TGetResult. All three modes then share a single rule: on the record is grOK, behind it is grEOF, before it is grBOF. The limits sit in the gmNext and gmPrior branches. An unknown mode still falls through to grError, and a missing cursor still answers grError first.

What a caller can notice is narrow. GetIsIndexField can change its answer after a binding that follows an index switch, and a step back after several steps past the end now really stands on the record. The plain sequence of gmNext, gmNext and gmPrior from 0 gives grOK, grEOF and grOK as before. The cost is that the index descriptor is read at each binding of an open dataset, which happens per handled record. I accept that, because a comparison to avoid the copy would read the same slots.

A test should bind an image, switch the cursor's active index, bind again with the same cursor and numbering, and check the key fields of both the old and the new index, ideally also checking that a field object obtained earlier is still the same one. A second test should read past the end more than once, step back, and expect grOK followed by grOK for gmCurrent, with the mirrored sequence at the beginning. A third should leave the dataset behind its record, bind again and expect the new record to be current.

@@ -1,17 +1,50 @@
 // The record of trigger and error-event handlers.
 #include "engine/components/record_dataset.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/tables/data_cursor.h"
 #include "platform/os/exception_handler.h"
 
 namespace vesora {
+
+namespace {
+
+// The values of FPosition: where the dataset stands relative to its only record.
+constexpr int BeforeRecord = 0;
+constexpr int OnRecord = 1;
+constexpr int BehindRecord = 2;
+
+// What a fetch answers once the dataset stands at Position.
+TGetResult ResultAtPosition(int Position) {
+    if (Position == OnRecord) return grOK;
+    return Position > OnRecord ? grEOF : grBOF;
+}
+
+// Copies the field numbers of the cursor's active index, or of the primary one in natural order,
+// into FieldMap and returns how many of them the index uses. All MaxKeyFields slots are copied;
+// those from the returned count on mean nothing.
+int ReadIndexFields(TDataCursor& Cursor, std::array<uint16_t, 128>& FieldMap) {
+    const int32_t number = Cursor.GetIndexNumber();
+    const TIndexDesc& desc = number >= 0 && number <= MaxSecondaryIndexes ? Cursor.GetIndexDesc(number)
+                                                                          : Cursor.GetIndexDesc(0);
+    for (int i = 0; i < MaxKeyFields; ++i) FieldMap[static_cast<std::size_t>(i)] = desc.FieldNumbers[i];
+    return desc.FieldCount;
+}
+
+}  // namespace
 
 // Presents one engine record image as a dataset of one row. BindRecord takes the cursor and the
 // image pointers, then opens the dataset or refreshes it if it is already open. Opening builds the
 // field definitions and the index map from the cursor, and from then on field reads and writes
-// pass through the cursor straight into the image that the dataset state selects. FUseTableFields
-// picks table or cursor field numbering for definitions and values alike, so the two must change
-// together. TVdbRecordObject owns such a dataset and puts an edit bracket around a handler's work.
+// pass through the cursor straight into the image that the dataset state selects. A refresh keeps
+// the definitions, but reads the index map again and puts the dataset on the new record, so that
+// neither depends on what happened during an earlier binding. FUseTableFields picks table or
+// cursor field numbering for definitions and values alike, so the two must change together.
+// TVdbRecordObject owns such a dataset and puts an edit bracket around a handler's work.
 TVdbRecordDataSet::TVdbRecordDataSet(TComponent* AOwner) : TVdbBaseDataSet(AOwner) {}
 
 TVdbRecordDataSet::~TVdbRecordDataSet() {
@@ -27,8 +60,9 @@
     // images may be gone, and nothing is to be stored from them.
     if (State() == dsEdit || State() == dsInsert) SetState(dsBrowse);
     // Definitions and index map depend on the cursor and the numbering, so a change of either
-    // needs a close and a new open. A new image of the same shape needs only a refresh. Close runs
-    // before the members below change, so it still sees the old binding.
+    // needs a close and a new open. A new image of the same shape needs only a refresh, even when
+    // the cursor has switched to another index: the map is read again below, and the field objects
+    // stay. Close runs before the members below change, so it still sees the old binding.
     const bool sameShape = FCursor == &Cursor && FUseTableFields == UseTableFields;
     if (Active() && !sameShape) Close();
     FCursor = &Cursor;
@@ -36,10 +70,15 @@
     FRecNo = RecNo;
     FRecordBuffer = RecordBuffer;
     FOldRecordBuffer = OldRecordBuffer;
-    if (Active())
+    if (Active()) {
+        // Both are set before the refresh, so whoever it notifies already finds the index fields
+        // and the position of this binding.
+        FIndexFieldCount = ReadIndexFields(Cursor, FIndexFieldMap);
+        FPosition = OnRecord;
         Refresh();
-    else
+    } else {
         Open();
+    }
 }
 
 void TVdbRecordDataSet::ClearFieldDefs() { FieldDefs()->Clear(); }
@@ -58,18 +97,11 @@
 void TVdbRecordDataSet::InternalOpen() {
     if (FCursor == nullptr) return;
     InternalInitFieldDefs();
-    // The active index, or the primary one in natural order.
-    const int32_t number = FCursor->GetIndexNumber();
-    const TIndexDesc& desc = number >= 0 && number <= MaxSecondaryIndexes ? FCursor->GetIndexDesc(number)
-                                                                          : FCursor->GetIndexDesc(0);
-    FIndexFieldCount = desc.FieldCount;
-    // All MaxKeyFields slots are copied, but GetIsIndexField looks only at the first
-    // FIndexFieldCount of them.
-    for (int i = 0; i < MaxKeyFields; ++i) FIndexFieldMap[static_cast<std::size_t>(i)] = desc.FieldNumbers[i];
+    FIndexFieldCount = ReadIndexFields(*FCursor, FIndexFieldMap);
     if (DefaultFields()) CreateFields();
     BindFields(true);
-    // Position 0 is before the record, 1 is on it and 2 is behind it.
-    FPosition = 0;
+    // The first gmNext then steps onto the record.
+    FPosition = BeforeRecord;
 }
 
 void TVdbRecordDataSet::InternalClose() {
@@ -85,12 +117,19 @@
 
 // No data is copied, because AllocRecordBuffer hands out the image itself. From position 0, gmNext
 // gives 1 and grOK, a second gmNext gives 2 and grEOF, and gmPrior then returns to 1 and grOK.
+// Further steps past an end leave the position at that end, so a single step back always reaches
+// the record again.
 TGetResult TVdbRecordDataSet::GetRecord(TRecordBuffer, TGetMode GetMode, bool) {
     if (FCursor == nullptr) return grError;
     switch (GetMode) {
-        case gmCurrent: return FPosition == 1 ? grOK : (FPosition > 1 ? grEOF : grBOF);
-        case gmNext: ++FPosition; return FPosition <= 1 ? grOK : grEOF;
-        case gmPrior: --FPosition; return FPosition < 1 ? grBOF : grOK;
+        case gmCurrent:
+            return ResultAtPosition(FPosition);
+        case gmNext:
+            FPosition = std::min(FPosition + 1, BehindRecord);
+            return ResultAtPosition(FPosition);
+        case gmPrior:
+            FPosition = std::max(FPosition - 1, BeforeRecord);
+            return ResultAtPosition(FPosition);
     }
     return grError;
 }
@@ -134,6 +173,9 @@
     TDataSet::SetStateFieldValue(State, Field, Value);
 }
 
+// Answers for the index that was active at the last open or binding, so the answer stays the same
+// throughout a handler's work. An index switch in between shows at the next binding. Only the
+// first FIndexFieldCount slots of the map count.
 bool TVdbRecordDataSet::GetIsIndexField(const TField* Field) {
     if (Field->FieldNo() <= 0) return false;
     for (int i = 0; i < FIndexFieldCount; ++i)
